When a player carries the match through an opened port, the relay status tells them how many guests can reach them, but not which guests cannot. In a room with several guests, the host sees a count such as 1 of 3 and has to guess whose connection needs attention. Once the host's port has an endpoint, the status text should also say which guests do not reach the host directly. It should stay short in a full room and still identify a guest who has no display name. If the addition does not fit the caller's buffer, the present text should stay as it is.

In nph_relay_status, the loop over the lobby members skips spectators and the host, increments guests for everyone else, and adds to reach when a member's path is "direct" and path_fresh is set. Only those two integers go on to nph_relay_text. The loop has each member record in hand, display name included, but drops it after the comparison. The host therefore learns that somebody is not reaching them, and the one fact they could act on is lost.

The need starts with the second guest. With a single guest, 0 of 1 already identifies the person. With three guests and a reach of 1, two people are affected and the host has to ask around. The member record carries display_name and slot, so the answer is available without any new request to the lobby.

I collect the unreached guests in the same loop, in the else branch of the test that increments reach. That keeps one definition of "reaches the host directly": a guest is either counted in reach or recorded as unreached, so the names cannot disagree with the numbers. A guest whose last path is "direct" but no longer fresh is recorded as unreached, exactly as the present count treats them. A second loop over the members would repeat the condition, and the two copies could drift apart later.

The other obvious place for this is nph_relay_text, by giving it the names as a further parameter. I decide against that because its signature is declared for other files, and the tests call it directly with just a guest count and a reach count. Leaving it alone means its sentences stay as they are for those callers. nph_relay_status is where the member list is read, so it can add its own sentence after nph_relay_text has filled the buffer.

The extra sentence belongs with only one situation, so its condition has to be narrow. It is added when nph_relay_text returned nonzero, hr.mode is 1, hr.port_status.endpoint is not empty and at least one guest is unreached. Mode 1 is, as far as I can tell, the report of the player who carries the match, and the count is probably shown only once there is an endpoint. While the port is still being opened, nobody can be expected to reach it, and listing every guest then would read like a fault.

Length matters because this is a status text and a room can hold many members. I keep the first three names and count the rest, so the sentence has a fixed upper size. Three names of at most 63 characters plus the fixed words and a number stay below the 256 bytes of the local line buffer. A guest with an empty display_name is called by seat, using slot + 1, so a member in slot 2 appears as "seat 3". Without that fallback the list would contain a blank between two commas.

The caller's buffer may be smaller than the whole text. The append helper cuts whatever does not fit, and a cut inside a display name could split a UTF-8 character or show half a name. I therefore build the sentence in a local buffer first and copy it only if the existing text, the new sentence and the terminating NUL all fit into size. Otherwise the buffer keeps exactly what nph_relay_text wrote. If that text was itself cut at size - 1, the sum can never fit, so this case needs no extra branch.

Take a room with the guests Ann, Ben and Cleo, where Ann's path is "direct" and fresh, Ben's path is "direct" but stale, and Cleo's path is empty. The present loop yields guests = 3 and reach = 1, and the result of nph_relay_text is returned as it stands. With the new code the two integers are the same, and the text gains " Not reaching you directly: Ben and Cleo." at its end. If Ben's display name were empty and his slot were 2, that part would read "seat 3 and Cleo".

For the longer list, take five guests named Ann, Ben, Cleo, Dan and Eve with none reached. Today that gives guests = 5 and reach = 0, with no names. The new sentence is " Not reaching you directly: Ann, Ben, Cleo and 2 more." With exactly three unreached guests nothing is left to count, so the last separator becomes " and " and the list reads "Ann, Ben and Cleo".

The return value of nph_relay_status remains the one from nph_relay_text, so a caller that uses it to decide whether there is a text sees no difference. A test should pin down the lists for one, two, three and five unreached guests, the seat fallback, and a stale "direct" path being named. It should also check that the text has no such sentence when all guests are reached or the endpoint is empty. One more case should use a buffer that is one byte too small and expect the shorter text unchanged.

@@ -217,6 +217,49 @@
         return 0;
     *used = *used + w >= size ? size - 1 : *used + w;
     return 1;
+}
+
+// The guests who do not reach this host directly. The first few are kept by name, the others only
+// as part of the count, so the sentence stays short in a full room.
+constexpr int UNREACHED_NAMES = 3;
+struct unreached_guests {
+    char names[UNREACHED_NAMES][64];
+    int count;
+};
+
+void unreached_add(unreached_guests *u, const vnet_lobby_member &m)
+{
+    if (u->count < UNREACHED_NAMES) {
+        char *name = u->names[u->count];
+        // A guest without a display name is called by the seat, counted from 1.
+        if (m.display_name[0])
+            nph_copy(name, sizeof u->names[0], m.display_name);
+        else
+            snprintf(name, sizeof u->names[0], "seat %d", m.slot + 1);
+    }
+    u->count++;
+}
+
+// Adds the sentence that names the guests to the text already in buf. It is added whole or not at
+// all, so a small buffer never ends in half a name.
+void unreached_append(const unreached_guests &u, char *buf, int size)
+{
+    char line[256];
+    int used = 0;
+    int named = u.count < UNREACHED_NAMES ? u.count : UNREACHED_NAMES;
+    int rest = u.count - named;
+    append(line, (int)sizeof line, &used, " Not reaching you directly: ");
+    for (int i = 0; i < named; i++) {
+        // Three guests give "A, B and C"; five give "A, B, C and 2 more".
+        const char *sep = i == 0 ? "" : i == named - 1 && rest == 0 ? " and " : ", ";
+        append(line, (int)sizeof line, &used, "%s%s", sep, u.names[i]);
+    }
+    if (rest > 0)
+        append(line, (int)sizeof line, &used, " and %d more", rest);
+    append(line, (int)sizeof line, &used, ".");
+    size_t have = strlen(buf);
+    if (have + (size_t)used < (size_t)size)
+        memcpy(buf + have, line, (size_t)used + 1);
 }
 
 // State 4 reads as connected, 5 as failed and any other as connecting. The result is the caller's
@@ -511,7 +554,8 @@
 }
 
 // Chooses the report for nph_relay_text: ICE when it has a mode, otherwise the host relay. LAN
-// roles and players outside a lobby get an empty text.
+// roles and players outside a lobby get an empty text. Once the host's port has an endpoint, the
+// guests who do not reach it directly are named after the sentence, if the buffer has room.
 int nph_relay_status(char *buf, int size)
 {
     if (!buf || size <= 0)
@@ -533,6 +577,7 @@
     if (!vnet_lobby_host_relay_status(&hr))
         return 0;
     int guests = 0, reach = 0;
+    unreached_guests unreached{};
     int n = vnet_lobby_member_count();
     for (int i = 0; i < n; i++) {
         vnet_lobby_member m;
@@ -542,9 +587,16 @@
         if (!vnet_lobby_member_get(i, &m) || m.spectator || vnet_lobby_member_is_host(&m))
             continue;
         guests++;
-        reach += strcmp(m.path, "direct") == 0 && m.path_fresh;
-    }
-    return nph_relay_text(nullptr, &hr, guests, reach, buf, size);
+        if (strcmp(m.path, "direct") == 0 && m.path_fresh)
+            reach++;
+        else
+            unreached_add(&unreached, m);
+    }
+    int said = nph_relay_text(nullptr, &hr, guests, reach, buf, size);
+    // Before the port has an endpoint no guest can be expected to reach it, so none is named.
+    if (said && hr.mode == 1 && hr.port_status.endpoint[0] && unreached.count > 0)
+        unreached_append(unreached, buf, size);
+    return said;
 }
 
 // ---- self-test driver ----
